Resuming with --from-line at a line before the job has set XY or Z sends the tool to X0 Y0, or feeds it down to Z0, although the job never asked for those positions. That can hit a clamp or the workpiece. The way back in should use only XY and Z values, including the safe height, that the job itself gives, and otherwise leave those moves out.

Reentry keeps the position before the first sent call in x_, y_ and z_, and all three start at 0. Enter treats them as real positions: it always makes a rapid to x_, y_ at the safe height and then always feeds down to z_. When no call before the resume line has positioned an axis, the 0 is only an initial value, yet the machine is driven to it. The safe height has the same flaw, because std::max(safe_, z_) brings in that 0 when the job has no Z at all, or when its highest Z is negative and no Z is known yet.

Take a job that calls SetzeVorschuebe(800, 200), a tool change, MoveZ(5) and Move(10, 10), with 5 as its highest Z. Resuming at the MoveZ line currently gives MoveZ(5), the tool change, Move3(0, 0, 5), SetzeVorschub(200), Draw3(0, 0, 0) and SetzeVorschub(800), so the tool feeds down to the origin. With the change, only the feeds, MoveZ(5), the tool change and SetzeVorschub(800) go out. Resuming at the Move line currently makes a detour over X0 Y0. With the change, the feeds, MoveZ(5) and the tool change are followed by MoveZ(5) and SetzeVorschub(800), and the job's own rapid then goes straight to X10 Y10.

I make the three coordinates std::optional<double>, as the class already does for the remembered calls. Assigning a double to them works as before, so the code that records positions needs no change. Refusing such a resume line would be the alternative, but it would reject harmless requests: the job can start its motion from there just as it does in a full run. Checking the origin against the machine's travel would not be enough either, because X0 Y0 Z0 can lie inside the travel and still be the wrong place.

The mixed cases need care. If XY is known but Z is not, the tool goes to XY at the safe height and stays there. If only Z is known, a MoveZ must have set it, so Enter repeats that rapid instead of using Draw3 with an invented XY. I keep this MoveZ even when it equals the safe height, since a tool change in between has probably moved Z. If the job has no Z at all, there is no lift and XY is approached with Move. The safe height becomes safe_ alone; it is the job's highest Z, so a known z_ should already be included in it. The XY feed is restored in every case, because the job's next feed move depends on it.

Tests should record what Enter sends for four resume lines: before any motion, after a Z move only, after an XY move only, and after both. The last must keep today's sequence, including the plunge feed before Draw3. A job without Z and one whose Z values are all negative should pin down that no Z0 appears unless the job contains it.

@@ -346,20 +346,29 @@
     bool reached() const { return reached_; }
     size_t first() const { return first_; }
     // The way back in: the state in force, a rapid to the job's highest Z, to the XY where the
-    // first call starts, then down at the plunge feed.
+    // first call starts, then down at the plunge feed. An XY or a Z that the job has not set
+    // before the first call is no place to go back to: its move is left out. A job without any
+    // Z is not lifted.
     void Enter(Sink& sink) const {
-        const double safe = std::max(safe_, z_);
+        const bool lift = safe_ > kNoZ;
+        const bool xyKnown = x_ && y_;
         if (feeds_) Dispatch(*feeds_, sink);
-        sink.MoveZ(safe);
+        if (lift) sink.MoveZ(safe_);
         if (tool_) Dispatch(*tool_, sink);
         if (speed_) Dispatch(*speed_, sink);
         if (spindle_) Dispatch(*spindle_, sink);
-        sink.Move3(x_, y_, safe);
+        if (xyKnown && lift) sink.Move3(*x_, *y_, safe_);
+        if (xyKnown && !lift) sink.Move(*x_, *y_);
         float xy = feeds_ ? static_cast<float>(feeds_->v[0]) : 0;
         const float plunge = feeds_ ? static_cast<float>(feeds_->v[1]) : 0;
         if (feed_) xy = static_cast<float>(feed_->v[0]);
-        if (plunge > 0) sink.SetzeVorschub(plunge);
-        sink.Draw3(x_, y_, z_);
+        if (xyKnown && z_) {
+            if (plunge > 0) sink.SetzeVorschub(plunge);
+            sink.Draw3(*x_, *y_, *z_);
+        } else if (z_) {
+            // Only MoveZ sets Z without XY: the job's own rapid again.
+            sink.MoveZ(*z_);
+        }
         if (xy > 0) sink.SetzeVorschub(xy);
     }
 
@@ -367,7 +376,9 @@
     int fromLine_;
     bool reached_ = false;
     size_t first_ = 0;
-    double x_ = 0, y_ = 0, z_ = 0, safe_ = -1e300;
+    static constexpr double kNoZ = -1e300;  // below every Z: the job has none
+    double safe_ = kNoZ;
+    std::optional<double> x_, y_, z_;  // empty until a call before the first one sets them
     std::optional<Call> feeds_, feed_, tool_, speed_, spindle_;
 };
 
